The tests for 2D text barely cover the two colour-code options. Scaled text is never drawn with a forced colour, and large text is tested only with its codes shown. No check says how much room a shown or hidden code takes when console text is drawn. The test without a renderer draws only text that holds no colour code. Please cover forced and shown codes for scaled text in both the shadow and the text pass, including character positions, and close these other gaps. A regression in either option could otherwise misplace or miscolour text unnoticed.

Text drawing takes two independent switches. `forceColor` keeps the caller's colour when the text holds colour codes, and `noColorEscape` draws the two characters of a code instead of hiding them. The declarations in `cl_screen.h` describe both for `SCR_DrawTextEx`, and `SCR_DrawLargeText` exposes only the second. Two switches give four combinations, and each can go wrong in two ways: in the colour calls or in the layout.

The present large-text test draws `"^1r"` with `noColorEscape` set to 1 and checks the trace and one width. `SCR_DrawLargeText` has no argument for a forced colour, so that test cannot reach the forced path. It also says nothing about where the `r` lands. If the code's characters were drawn on top of each other, the trace and the width of 16 would both still match.

I add a table-driven test that calls `SCR_DrawTextEx` directly, because that is the routine that takes both switches. Widening the large-text test alone would not do, since it can never pass `forceColor`. A table also puts the four combinations of one text, `"^1r"`, side by side, so a failure names the combination that broke. The base colour is cyan with alpha 0.5 rather than white, so a routine that fell back to white under a forced colour would be caught.

Take `"^1r"` at x = 100 with a forced colour and hidden codes. The shadow pass sets black at alpha 0.5 and draws `r`, then the text pass sets cyan and draws `r`, which gives `{0 0 0 0.5}r{0 1 1 0.5}r{}`. Without the forced colour, a `{1 0 0 0.5}` appears between the cyan and the second `r`. With the codes shown, both passes draw `^1r`, whether or not the colour is forced. The present large-text check could not notice a forced red, because it never asks for a forced colour.

Positions are the other half. At size 16 a hidden code leaves the `r` at 100, while a shown one pushes it to 132. I check the last picture of the text pass against that value and the last picture of the shadow pass against the same value plus 2, because the shadow sits 2 units to the right. The two passes draw equally many characters, so the shadow's last picture is the one just before the middle of the list. The test first asserts that there are at least two pictures, so that this index is always valid.

Two further rows cover texts where the switches meet a less simple input. In `"^^1r"` the first caret is an ordinary character, because a caret followed by a caret is not a code. With a forced colour and hidden codes it is drawn, the code after it is skipped, and the `r` lands at 116. In `"^1r^2g"` with codes shown, the red and the green must each take effect before their own caret is drawn, and the `g` is the sixth character, at 180.

The large-text test gains a position check and a contrast. With the code shown, the `r` of the text pass is at 32, two characters of 16 units after the start. With `noColorEscape` at 0 the same text gives two pictures, the trace `{0 0 0 0.5}r{1 1 1 0.5}{1 0 0 0.5}r{}`, and the `r` at 0. A wrapper that ignored its argument and always showed codes would pass the present check but fail this one.

Console text has its own routine, so its layout needs its own check. The present position check there uses `"a b"`, which shows that a space advances but not what a code does. I draw `"^1r"` at x = 100 with a forced colour, once hidden and once shown. The hidden form must give one picture at 100, and the shown form three pictures with the last at `100 + 2 * smallCharWidth`. I use the variable rather than a literal, as the line above does, because the renderer can change the console character size.

`SCR_PrintableLength` measures what is drawn when codes are hidden, so I add `"^^1r"` with a width of 32 to its table. The ordinary caret and the `r` take 16 units each and the code takes none. This agrees with the new row for scaled text, where the `r` starts 16 units after the caret.

The test without a renderer empties `clg.re` and then draws the plain text `"a"`. A colour code can make the routine set a colour in the middle of the text, which is a separate call into the renderer's table. I add texts with a code for scaled, large and console-size text, and the existing check for an empty call log covers them too. The header says that every routine does nothing while no renderer runs, so these calls should be harmless today. Since only expectations are new and they follow the documented rules, I expect them to hold for the drawing code as it stands.

@@ -1,5 +1,6 @@
-// 2D drawing against the recording renderer: character cells, colour codes,
-// the text shadow, the 640 x 480 scaling and console-size characters.
+// 2D drawing against the recording renderer: character cells, colour codes
+// (also forced colours and shown codes), the text shadow, the 640 x 480
+// scaling and console-size characters.
 #include <gtest/gtest.h>
 
 #include "client/screen_fixture.h"
@@ -68,6 +69,15 @@
   SCR_DrawConsoleColorString(100, 50, "a b", half, 0, 0);
   ASSERT_EQ(Pics().size(), 2u);
   EXPECT_EQ(Pics()[1].x, 100 + 2 * smallCharWidth);
+  // A hidden code takes no column, a shown one takes two.
+  renderer_.ClearLog();
+  SCR_DrawConsoleColorString(100, 50, "^1r", half, 1, 0);
+  ASSERT_EQ(Pics().size(), 1u);
+  EXPECT_EQ(Pics()[0].x, 100);
+  renderer_.ClearLog();
+  SCR_DrawConsoleColorString(100, 50, "^1r", half, 1, 1);
+  ASSERT_EQ(Pics().size(), 3u);
+  EXPECT_EQ(Pics()[2].x, 100 + 2 * smallCharWidth);
   // A row wholly above the window draws nothing but still sets and resets.
   renderer_.ClearLog();
   SCR_DrawConsoleColorString(0, -smallCharHeight - 1, "ab", half, 0, 0);
@@ -120,10 +130,48 @@
   EXPECT_EQ(Pics()[5].x, 14);
 }
 
+TEST_F(ScreenDraw, ColourOptionsInScaledText) {
+  const vec4_t cyan = {0, 1, 1, 0.5f};
+  struct Case {
+    const char *what, *text;
+    int forceColor, noColorEscape;
+    const char *trace;
+    float lastX;  // of the last character in the text pass
+  } cases[] = {
+      {"code hidden: colour changes", "^1r", 0, 0, "{0 0 0 0.5}r{0 1 1 0.5}{1 0 0 0.5}r{}", 100},
+      {"code shown: colour changes, all drawn", "^1r", 0, 1,
+       "{0 0 0 0.5}^1r{0 1 1 0.5}{1 0 0 0.5}^1r{}", 132},
+      {"forced colour stays", "^1r", 1, 0, "{0 0 0 0.5}r{0 1 1 0.5}r{}", 100},
+      {"forced and shown", "^1r", 1, 1, "{0 0 0 0.5}^1r{0 1 1 0.5}^1r{}", 132},
+      {"forced: caret before a code is ordinary", "^^1r", 1, 0,
+       "{0 0 0 0.5}^r{0 1 1 0.5}^r{}", 116},
+      {"shown: each code changes the colour", "^1r^2g", 0, 1,
+       "{0 0 0 0.5}^1r^2g{0 1 1 0.5}{1 0 0 0.5}^1r{0 1 0 0.5}^2g{}", 180},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    renderer_.ClearLog();
+    SCR_DrawTextEx(100, 50, c.text, cyan, c.forceColor, c.noColorEscape, 16);
+    EXPECT_EQ(Trace(), c.trace);
+    std::vector<Pic> pics = Pics();
+    ASSERT_GE(pics.size(), 2u);
+    EXPECT_EQ(pics.back().x, c.lastX);
+    // The shadow pass has the same layout, 2 units to the right.
+    EXPECT_EQ(pics[pics.size() / 2 - 1].x, c.lastX + 2);
+  }
+}
+
 TEST_F(ScreenDraw, NoColourEscapeShowsTheCodeInBothPasses) {
   SCR_DrawLargeText(0, 0, "^1r", 1, 0.5f);
   EXPECT_EQ(Trace(), "{0 0 0 0.5}^1r{1 1 1 0.5}{1 0 0 0.5}^1r{}");
   EXPECT_EQ(Pics()[5].w, 16);  // large text is 16 units
+  EXPECT_EQ(Pics()[5].x, 32);  // behind the two characters of the code
+  // Without the option the code is hidden and takes no room.
+  renderer_.ClearLog();
+  SCR_DrawLargeText(0, 0, "^1r", 0, 0.5f);
+  EXPECT_EQ(Trace(), "{0 0 0 0.5}r{1 1 1 0.5}{1 0 0 0.5}r{}");
+  ASSERT_EQ(Pics().size(), 2u);
+  EXPECT_EQ(Pics()[1].x, 0);
 }
 
 TEST_F(ScreenDraw, VirtualScreenRoutines) {
@@ -147,7 +195,7 @@
   struct Case {
     const char *text;
     int width;
-  } lengths[] = {{"", 0}, {"abc", 48}, {"^1a^^b", 32}, {"a^", 32}, {"^1^2", 0}};
+  } lengths[] = {{"", 0}, {"abc", 48}, {"^1a^^b", 32}, {"a^", 32}, {"^1^2", 0}, {"^^1r", 32}};
   for (const Case &c : lengths) EXPECT_EQ(SCR_PrintableLength(c.text), c.width) << c.text;
 }
 
@@ -158,6 +206,10 @@
   const vec4_t white = {1, 1, 1, 1};
   SCR_DrawTextEx(0, 0, "a", white, 0, 0, 16);
   SCR_DrawConsoleString(0, 0, "a", 1);
+  // A colour code asks for a colour in the middle of the text.
+  SCR_DrawTextEx(0, 0, "^1a", white, 0, 1, 16);
+  SCR_DrawLargeText(0, 0, "^1a", 0, 1);
+  SCR_DrawConsoleColorString(0, 0, "^1a", white, 0, 0);
   SCR_DrawPicByName(0, 0, 1, 1, "x");
   SCR_FillBox(0, 0, 1, 1, white);
   EXPECT_TRUE(renderer_.Calls().empty());
